The gamepad tests only ever have one virtual pad plugged in, although the program counts every input of each pad as a holder of its key. Two players with a pad each, or a spare pad left connected, are therefore not covered. Please test two pads at once: both holding the same key and letting go in either order, sticks pushed opposite ways, one pad being unplugged while the other holds a key, and a press dropped on one pad while a box is open. A mistake there would leave a key stuck or release it too early.

The fixture knows exactly one pad. It has a single handle, stick, and Plug, Unplug, Button and Axis all work on that member directly. A test that uses these helpers can therefore say what one controller does, but it has no way to say which of two controllers does it. That is the gap I want to close, because SdlGamepads keeps a separate record for each connected pad, and SdlKeyboard counts each pad input as one holder of a key.

Calling the present Plug twice does not help. The second call attaches another virtual device and then assigns its handle to stick, so the first handle is overwritten. From then on Button and Axis reach only the newer pad. If the first pad was holding A, nothing in the fixture can let go of it any more. TearDown would also detach only the newer device, because Unplug finds the device through the handle in stick.

The cases worth checking are those where one pad's state could leak into the other's. If a hold were stored once per input instead of once per pad and input, one pad's release of A would also end the hold of the other. If removal cleared too much, unplugging a spare pad would drop a key that a player is still pressing. With a single pad, neither mistake can be told from correct behaviour.

I add a second handle named second, which stays null unless a test plugs it in. I prefer this to a vector of pads, because two pads are enough to show interference, and a named handle reads better in a test than an index. I also do not plug the second pad in during SetUp. The tests written for one pad would then run with two, and their meaning would change for no benefit.

The helpers become overloads. Plug and Unplug gain a form that takes a reference to the handle, because they have to set it and clear it. Button and Axis gain a form that takes the pad as their first argument. The short forms remain and pass stick on, so calls such as Button(SDL_CONTROLLER_BUTTON_A, true) keep their spelling and effect. The overloads differ in their number of arguments, so there is no ambiguity between a pad pointer and a button number.

A default argument would look shorter, but C++ does not allow a default argument to name a non-static member such as stick. Using null to mean the first pad would work, yet it would hide a mistake: a test that forgot to plug in second would silently press a button on the first pad instead. With separate overloads, the pad that a call means is always the one it names.

Unplug needs little beyond the parameter. It already reads the instance ID before closing the handle and searches for the device index by that ID, since indexes shift as devices come and go. With two devices attached, that search finally matters. The early return for a null handle also carries over, so TearDown can call Unplug(second) unconditionally, and a test that never plugged in a second pad pays nothing for it.

In TearDown the order has to stay sensible. Both pads must go while pads still exists, because Unplug ends in a Pump that hands the removal to it. I therefore place Unplug(second) directly before Unplug(), ahead of pads.reset() and SDL_Quit(). The comment there, which says that Unplug goes first for this reason, remains true for both calls.

The first new test has both pads press A, and it runs the release in both orders. Take the order in which stick lets go first. After its release, second still holds Jump, which is 90 in this fixture. KeysDown should return a list with only 90, and it should do so twice. The first answer could come from the latched press, so only the second proves a hold. Once second lets go too, the list must be empty.

The stick test pushes the first pad to -32768 and the second to 32767. Both values lie beyond StickPressZone, which is 16000, so Left and Right should be down together, each held by its own pad. Centring the first pad must leave only Right. A single stick cannot produce this state at all, since one horizontal axis has one position at a time.

The same test then uses the band between the two zones. StickReleaseZone is 12000, so a position of 13000 keeps an existing press but does not start one. I move second to 13000, where it keeps Right, and then move the first pad to 13000 as well, where it must press nothing. When second returns to 0, the list has to be empty. If the zones shared their state between pads, Right would probably remain down because of the first pad.

For unplugging I cover both devices. First, second goes away while it holds Jump and Pause and the first pad holds Jump as well. Jump must stay down, and Pause must be let go. Then second is plugged in again and the first pad is removed while second holds Jump. The second half matters because the remaining pad may move to another device index, and its hold must not depend on that index. Count should read 1 after each removal.

The last test concerns a box that opens while one pad is holding A. A press of A on the other pad is dropped while modal is true, so its release has no hold of its own to end. If that release were counted against the key, it would take away the first pad's hold. I expect Jump in two lists in a row, then nothing once the first pad lets go, which it does while modal is still true, because releases count even then.

Each of these expectations follows from the documented rules of SdlKeyboard and SdlGamepads, so I expect the program to satisfy them as it stands. Each test asserts a count of 2 after plugging in, so that a failure to attach the second device is not mistaken for a failure of the key handling. I leave PadTitleTest alone, since it checks the way from one button to the title menu. The opening comment of the file should mention two pads, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Gamepads through SDL's virtual joystick (no hardware): each input stands for its key setting,
-// pad and keyboard holds are counted apart, unplugging lets go, and the A button starts a round.
+// pad and keyboard holds are counted apart, and so are those of two pads, unplugging lets go, and
+// the A button starts a round.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     std::array<int, 8> keys{Jump, Extra, Left, Right, Down, Up, Pause, Save};
     std::unique_ptr<SdlGamepads> pads;
     SDL_Joystick* stick = nullptr;
+    SDL_Joystick* second = nullptr;  // null except in the tests of two pads, which plug it in
     bool modal = false;
 
     void SetUp() override {
@@ -38,12 +40,14 @@
     void TearDown() override {
         // Unplug goes first because its Pump hands the removal to pads; SDL_Quit goes last so that
         // pads is destroyed while SDL still runs.
+        Unplug(second);
         Unplug();
         pads.reset();
         SDL_Quit();
     }
     // A controller with every standard button and axis, as the database knows it.
-    void Plug() {
+    void Plug() { Plug(stick); }
+    void Plug(SDL_Joystick*& pad) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -57,18 +61,19 @@
         int device = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(device, 0) << SDL_GetError();
         ASSERT_TRUE(SDL_IsGameController(device));
-        stick = SDL_JoystickOpen(device);
-        ASSERT_NE(stick, nullptr) << SDL_GetError();
+        pad = SDL_JoystickOpen(device);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
         Pump();
     }
-    void Unplug() {
-        if (!stick) return;
+    void Unplug() { Unplug(stick); }
+    void Unplug(SDL_Joystick*& pad) {
+        if (!pad) return;
         // The ID has to be read before the close, which ends the handle. Detaching wants a device
         // index, and indexes shift as devices come and go, so the loop finds the current one by
         // ID.
-        SDL_JoystickID id = SDL_JoystickInstanceID(stick);
-        SDL_JoystickClose(stick);
-        stick = nullptr;
+        SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        SDL_JoystickClose(pad);
+        pad = nullptr;
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
         Pump();
@@ -82,12 +87,14 @@
     }
     // Pumping after each change keeps a press and its release two events; SDL looks at the pad's
     // state at the update, and both made before it would cancel out.
-    void Button(int button, bool down) {
-        SDL_JoystickSetVirtualButton(stick, button, down ? SDL_PRESSED : SDL_RELEASED);
+    void Button(int button, bool down) { Button(stick, button, down); }
+    void Button(SDL_Joystick* pad, int button, bool down) {
+        SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED);
         Pump();
     }
-    void Axis(int axis, int value) {
-        SDL_JoystickSetVirtualAxis(stick, axis, static_cast<Sint16>(value));
+    void Axis(int axis, int value) { Axis(stick, axis, value); }
+    void Axis(SDL_Joystick* pad, int axis, int value) {
+        SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value));
         Pump();
     }
     // Which of the eight configured keys the query sees down (each query clears its latch).
@@ -254,6 +261,77 @@
     EXPECT_EQ(KeysDown(), std::vector<int>{Jump});
 }
 
+TEST_F(PadFixture, TwoPadsHoldTheSameKeyApart) {
+    Plug(second);
+    ASSERT_EQ(pads->Count(), 2);
+    // Whichever pad lets go first, the key stays down until the other has let go as well.
+    SDL_Joystick* const orders[][2] = {{stick, second}, {second, stick}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] == stick ? "first pad lets go first" : "second pad lets go first");
+        Button(stick, SDL_CONTROLLER_BUTTON_A, true);
+        Button(second, SDL_CONTROLLER_BUTTON_A, true);
+        Button(order[0], SDL_CONTROLLER_BUTTON_A, false);
+        EXPECT_EQ(KeysDown(), std::vector<int>{Jump});
+        EXPECT_EQ(KeysDown(), std::vector<int>{Jump});  // held, not just latched
+        Button(order[1], SDL_CONTROLLER_BUTTON_A, false);
+        EXPECT_EQ(KeysDown(), std::vector<int>{});
+    }
+}
+
+TEST_F(PadFixture, TheSticksOfTwoPadsPressAndLetGoApart) {
+    Plug(second);
+    ASSERT_EQ(pads->Count(), 2);
+    Axis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Axis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(KeysDown(), (std::vector<int>{Left, Right}));
+    Axis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(KeysDown(), std::vector<int>{Right});
+    // Between the zones the second pad keeps its hold, while the first, which has none, does not
+    // press: once the second is centred, nobody holds Right.
+    Axis(second, SDL_CONTROLLER_AXIS_LEFTX, StickReleaseZone + 1000);
+    Axis(stick, SDL_CONTROLLER_AXIS_LEFTX, StickReleaseZone + 1000);
+    EXPECT_EQ(KeysDown(), std::vector<int>{Right});
+    Axis(second, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(KeysDown(), std::vector<int>{});
+}
+
+TEST_F(PadFixture, UnpluggingOnePadLeavesTheHoldsOfTheOther) {
+    Plug(second);
+    ASSERT_EQ(pads->Count(), 2);
+    Button(stick, SDL_CONTROLLER_BUTTON_A, true);
+    Button(second, SDL_CONTROLLER_BUTTON_A, true);
+    Button(second, SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(KeysDown(), (std::vector<int>{Jump, Pause}));  // uses up the latches
+    Unplug(second);
+    EXPECT_EQ(pads->Count(), 1);
+    EXPECT_EQ(KeysDown(), std::vector<int>{Jump});
+    Button(stick, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(KeysDown(), std::vector<int>{});
+
+    // Now the pad that was there first goes, which may give the other a new device index.
+    Plug(second);
+    ASSERT_EQ(pads->Count(), 2);
+    Button(second, SDL_CONTROLLER_BUTTON_A, true);
+    Unplug(stick);
+    EXPECT_EQ(pads->Count(), 1);
+    EXPECT_EQ(KeysDown(), std::vector<int>{Jump});
+    EXPECT_EQ(KeysDown(), std::vector<int>{Jump});
+}
+
+TEST_F(PadFixture, APressDroppedOnOnePadLeavesTheHoldOfTheOther) {
+    Plug(second);
+    ASSERT_EQ(pads->Count(), 2);
+    Button(stick, SDL_CONTROLLER_BUTTON_A, true);
+    modal = true;
+    // The press is dropped, so its release must not count against the first pad's hold.
+    Button(second, SDL_CONTROLLER_BUTTON_A, true);
+    Button(second, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(KeysDown(), std::vector<int>{Jump});
+    EXPECT_EQ(KeysDown(), std::vector<int>{Jump});
+    Button(stick, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(KeysDown(), std::vector<int>{});
+}
+
 // The whole road: title menu with a game loaded, cursor on "Start", A pressed and released.
 struct PadTitleTest : menutest::MenuFixture {
     SdlKeyboard keyboard;
